The PDF report has no bookmarks. A long log runs to many table pages, and a reader who wants a certain day, or the place where values went beyond their limits, has to scroll and look for red figures. Give the report an outline for the viewer's bookmarks panel: "Summary" for the first page, then an entry for each day in the table. Under each day, initially collapsed, list where every run of rows with a red value begins, by time. Choosing an entry should lead to that page or row. The pages themselves and the progress reports stay unchanged.

writePdfReport makes a first page with the summary and then calls pages.drawPage in a loop until next reaches data.sampleCount. The result is a plain run of pages, because neither the summary step nor the page loop gives the document an outline. A viewer can therefore offer only page numbers or thumbnails for moving about.

That is awkward for the logs this report serves. The data set holds up to 140000 samples, and the dimensions in PdfTableBox leave room for about 47 sample rows on a page, so a full log comes to nearly 3000 table pages. The questions a reader brings are about a day or about an excursion, and neither maps to a page number.

Both facts are known while a row is drawn. In the loop of drawPage, sampleRow(i) prepares row_, each Cell of which carries its red flag, and data_.timeStamps[i] holds the date. The page handle and rowTop are also at hand. So the natural moment to create an outline entry is right after drawRow has drawn the sample row.

The alternative is to build the outline from the LogSummary, whose channels hold AlarmEvent runs with the index of their first sample. I prefer not to do that. Those runs are kept per channel and per limit, so two channels that exceed their limits together would give two entries for one red block in the table. I would also have to turn sample indices back into pages and row positions. Reading the red flags of row_ guarantees that the outline agrees with what the page shows.

I put the state in a small class, ReportOutline, next to UnitProgress, and pass it to drawPage by reference in the same way as the progress object. It has to live in writePdfReport rather than inside one drawPage call, because a day or a red run often continues on the next page. With per-page state, every page break would start a second entry for the same day.

addRow compares the first eight characters of the stamp with those of the previous entry's day. TimeStamp is "YYYYMMDDhhmmss" without a terminator, so those eight characters are the date. When they differ, or when no day exists yet, a new top-level entry gets the text of appendDate. A run entry is added when the row is red and either the row before it was not red or the day has just changed. Its text comes from appendTime, followed by " beyond limits".

The second half of that condition is a deliberate choice. Take three rows at 2026-12-15 23:59:00, 2026-12-16 00:00:00 and 2026-12-16 00:01:00, where the first two are red. Today the report has no entry for any of them. With the outline it has "Summary", then "2026-12-15" holding "23:59:00 beyond limits", then "2026-12-16" holding "00:00:00 beyond limits". If the run were listed only where it started, the second day would look clean although its first row is red. The third row adds nothing, but it ends the run, so a later red row on that day would get an entry of its own.

For the target position, rowTop after the decrement in the loop is the upper edge of the sample row, since drawRow receives rowTop minus one row height as the bottom edge. With the table top at 800, a title row of 20 and a head row of 15, the first sample row of a page has its top at 765, and its destination gets 765. The second row gets 750.

I use HPDF_Destination_SetFitH for rows. It fits the page width and puts the given height at the top of the window, which suits a table that fills the width. HPDF_Destination_SetXYZ would need an explicit zoom factor, and I would have to pick one for every reader's screen. The summary entry uses HPDF_Destination_SetFit instead, because that page is meant to be seen whole.

The day entries are closed with HPDF_Outline_SetOpened, so the panel first shows a short list of dates even when a noisy channel crosses its limit many times. I leave the document's page mode alone, so the report does not ask the viewer to bring up the panel on opening. The titles consist of ASCII words and the date and time texts, so passing no encoder to HPDF_CreateOutline is enough.

Errors keep to the existing scheme. The library reports failures through the handler given to HPDF_New, and writePdfReport looks at error.number after each step. I add such a check after the summary entry, naming HPDF_CreateOutline. A failure while rows are added is caught by the check after drawPage, which names HPDF_AddPage for anything that goes wrong on a table page. The error number and detail in the message still identify the cause. Null handles are not passed on, so one failed call does not lead to a string of invalid ones.

An empty log goes through the do-while loop once, but its row loop does not run, so the outline then consists of "Summary" alone. Stamps that step back in time are also harmless: a return to an earlier date starts another entry for that date, which matches the order of the rows in the table. In the worst case, a log whose date changes with every sample gets one day entry per sample. That is bounded by the sample count, and I see no need for a separate cap.

Callers need no change, because the signature of writePdfReport stays as it is and the export job still gets an empty string on success. The document grows by the outline objects. The calls of progress.add() and units.add() stay in their places, so the progress counts do not move. Creating entries and destinations inside the open text object is safe, since they are separate objects of the document and write nothing into the page's content.

A test should export a short log over two days and look in the output for the titles "Summary", "2026-12-15" and "2026-12-16". It should also cover a red run across midnight, which needs one entry under each day, and a red run across a page break, which needs only one. Two red runs on the same day, separated by a normal row, should give two entries, and a log without limits should give day entries without children. The empty log deserves a case as well, with "Summary" as its single entry.

@@ -3,7 +3,8 @@
  * creates the document with an error handler that keeps the first library error, draws the summary
  * page, then has ReportPages draw one table page per pdfRowsPerPage() samples. After each step it
  * checks that error and turns it into a message. UnitProgress counts one unit per page and one per
- * 500th sample. The saved document is read back in chunks and written out.
+ * 500th sample. ReportOutline lists the summary page, the days and the runs of red rows in the
+ * document's outline. The saved document is read back in chunks and written out.
  */
 #include "display/export/pdf_report.h"
 
@@ -32,6 +33,8 @@
 // Progress reports go out when units × 73 / total grows by one.
 constexpr std::uint64_t kProgressSteps = 73;
 constexpr std::uint32_t kSamplesPerUnit = 500;
+// Characters of a time stamp that hold its date, "YYYYMMDD".
+constexpr std::size_t kStampDateLength = 8;
 
 HPDF_Page newPage(HPDF_Doc doc) {
   HPDF_Page page = HPDF_AddPage(doc);
@@ -77,6 +80,64 @@
   std::uint64_t step_ = 0;
   // Refers to the caller's callback, which must outlive this object.
   const ExportProgress& report_;
+};
+
+// The outline that a PDF viewer lists beside the pages: the summary page, then one entry per day of
+// the table. A day's entry holds one entry per run of rows with a red value.
+class ReportOutline {
+ public:
+  explicit ReportOutline(HPDF_Doc doc) : doc_(doc) {}
+
+  void addSummary(HPDF_Page page) {
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (target != nullptr) HPDF_Destination_SetFit(target);
+    addEntry(nullptr, "Summary", target);
+  }
+
+  // Takes every sample row in the order of the table, across page breaks; `rowTop` is the row's
+  // upper edge on `page`, and `red` says whether any of its values is drawn in red.
+  void addRow(HPDF_Page page, double rowTop, const TimeStamp& stamp, bool red) {
+    const bool newDay =
+        day_ == nullptr || !std::equal(stamp.begin(), stamp.begin() + kStampDateLength, dayStamp_.begin());
+    if (newDay) {
+      title_.clear();
+      appendDate(title_, stamp);
+      day_ = addEntry(nullptr, title_, rowTarget(page, rowTop));
+      // Closed, so that the viewer first shows a plain list of days.
+      if (day_ != nullptr) HPDF_Outline_SetOpened(day_, HPDF_FALSE);
+      dayStamp_ = stamp;
+    }
+    // A run that goes on past midnight is listed under the new day too, so that a day without
+    // entries is a day without red values.
+    if (red && (newDay || !inRedRun_)) {
+      title_.clear();
+      appendTime(title_, stamp);
+      title_ += " beyond limits";
+      addEntry(day_, title_, rowTarget(page, rowTop));
+    }
+    inRedRun_ = red;
+  }
+
+ private:
+  // A null parent puts the entry at the top level. Failures reach recordError through the library.
+  HPDF_Outline addEntry(HPDF_Outline parent, const std::string& title, HPDF_Destination target) {
+    HPDF_Outline entry = HPDF_CreateOutline(doc_, parent, title.c_str(), nullptr);
+    if (entry != nullptr && target != nullptr) HPDF_Outline_SetDestination(entry, target);
+    return entry;
+  }
+
+  // Fits the page's width to the window and puts the row at the window's top.
+  static HPDF_Destination rowTarget(HPDF_Page page, double rowTop) {
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (target != nullptr) HPDF_Destination_SetFitH(target, static_cast<HPDF_REAL>(rowTop));
+    return target;
+  }
+
+  HPDF_Doc doc_;
+  HPDF_Outline day_ = nullptr;  // the entry of the current day; null before the first row
+  TimeStamp dayStamp_{};
+  bool inRedRun_ = false;  // whether the row before had a red value
+  std::string title_;
 };
 
 // One cell of a row: its text and whether it is drawn in red.
@@ -108,9 +169,9 @@
       heads_.push_back({winAnsiText(channelHeaderText(data, j, data.channelLabel[j]))});
   }
 
-  // Draws table page `pageNumber` of the report, whose first sample is `first`; returns the first
-  // sample of the next page.
-  std::uint32_t drawPage(std::uint32_t first, int pageNumber, UnitProgress& progress) {
+  // Draws table page `pageNumber` of the report, whose first sample is `first`, and passes its
+  // sample rows to `outline`; returns the first sample of the next page.
+  std::uint32_t drawPage(std::uint32_t first, int pageNumber, UnitProgress& progress, ReportOutline& outline) {
     HPDF_Page page = newPage(doc_);
     // Returning sampleCount ends the caller's loop; recordError has already kept the failure, so
     // the caller turns it into a message.
@@ -132,6 +193,8 @@
       rowTop -= Box::kRowHeight;
       sampleRow(i);
       drawRow(canvas, row_, rowTop - Box::kRowHeight);
+      const bool red = std::any_of(row_.begin(), row_.end(), [](const Cell& cell) { return cell.red; });
+      outline.addRow(page, rowTop, data_.timeStamps[i], red);
       // One progress unit for every 500th sample, counted from sample 0.
       if (i % kSamplesPerUnit == 0) progress.add();
     }
@@ -242,13 +305,18 @@
   // export here.
   if (error.number != HPDF_OK) return libraryMessage("HPDF_LoadRawImageFromMem", error);
 
+  // One outline for the whole report, because days and red runs continue across table pages.
+  ReportOutline outline(doc.get());
+  outline.addSummary(first);
+  if (error.number != HPDF_OK) return libraryMessage("HPDF_CreateOutline", error);
+
   UnitProgress units(pdfProgressTotal(data.sampleCount), progress);
   ReportPages pages(doc.get(), font, data, limits, frame);
   std::uint32_t next = 0;
   int pageNumber = 2;
   // A do-while loop, so that an empty log still gets one table page with its head rows.
   do {
-    next = pages.drawPage(next, pageNumber++, units);
+    next = pages.drawPage(next, pageNumber++, units, outline);
     if (error.number != HPDF_OK) return libraryMessage("HPDF_AddPage", error);
     // One unit per page, on top of the per-sample units that drawPage adds.
     units.add();
